The process tests give the child's standard output and standard error the same open file, so they would still pass if spawn connected the two handles the wrong way round. They also don't check the documented rule that a stream without a handle is the parent's own. Please cover both. Output and error text sent to two different files should each be found in the right one. When only one of the two streams has a handle, the other should reach whatever the test process has there. Existing shell-based tests should keep getting the combined log.

run_shell opens out.log once, duplicates that handle, and gives the duplicate to stdout_handle and the original to stderr_handle. Both streams therefore share one file and one file position, which is what a test needs when it compares the combined text in order. The drawback is that the result says nothing about which stream wrote which line.

The script "echo to-out; echo to-err >&2" shows the problem. With the present run_shell it returns "to-out\nto-err\n". If spawn put stdout_handle on descriptor 2 and stderr_handle on descriptor 1, the string would be exactly the same, because both descriptors lead to the same open file. A mix-up of the two handles is an easy mistake in code that sets up descriptors, and this arrangement cannot reveal it.

The second gap concerns the optional handles. ProcessSpec initialises both handle pointers to nullptr, and its comment says that the parent's own streams are inherited in that case. run_shell always fills both pointers, so it never exercises that rule. A caller that redirects only one stream relies on the other being left alone.

For the first gap I give run_shell an optional third parameter, err_log, which names a separate file for standard error in the test folder. When it is null, the error handle is still a duplicate of the log, so a call with one or two arguments gets the combined text as before. A separate helper would have to repeat the ProcessSpec setup, the start check and the wait, and a different return type would force changes on calls that only want one string. Returning out.log and letting the test read the other file with slurp is the smaller change.

Inside run_shell, standard output now takes the original handle and standard error takes the second one, whether that is a duplicate or a newly opened file. In the shared case this exchange makes no difference, since a duplicate refers to the same open file and position. The comment about opening the log twice remains true, but it needs to say that it applies to the shared case, because two different files are supposed to have two positions.

With err_log set to "err.log", the same script should return "to-out\n" from run_shell and leave "to-err\n" in err.log. If the handles were crossed, both comparisons would fail, and if both streams went to one file, at least one would. I compare whole contents instead of searching for a substring, so that stray text in either file is also caught.

The inheritance rule needs a different approach, because the parent's own stream is normally a terminal or a pipe that the test cannot read back. I therefore point the test process's descriptor 1 or 2 at a file while spawn runs, and restore it afterwards. A small class, DescriptorSwap, does this with dup and dup2 and restores the descriptor in its destructor. Googletest has its own capture functions, but they live in its internal namespace, so I prefer not to depend on them.

The swap should last as short a time as possible, because a failure message printed during it could land in the file instead of the test output. The child has its own copies of the descriptors once spawn returns, so the swap can end there, before any check on the child and before wait. I put the swap and the spawn call in a lambda, which makes that scope explicit and still lets the Result initialise child directly. The descriptor saved by dup has no close-on-exec flag, but it does not matter here even if it reached the child, since the script writes only to descriptors 1 and 2.

The inheritance test has two cases. In the first, standard output has no handle, so own.log should hold "to-out\n" and given.log should hold "to-err\n". In the second, standard error has no handle and the two texts change places. Checking both directions matters because an implementation could treat the two pointers differently. Both files are opened with open_truncate for each case, so text from the first cannot make the second pass. They are read only after wait, when the shell has finished writing.

I leave out a FileHandle that exists but is not valid. The comment in ProcessSpec speaks of invalid handles, and spawn probably treats such an object like a null pointer, but that would have to be checked in its implementation first. The null pointer is the default value and so the case that callers meet when they simply do not set a handle. Standard input is a separate matter as well, since ProcessSpec offers no handle for it. The tests need no new header, because unistd.h already provides dup, dup2, close and the descriptor constants.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// Points a standard descriptor of the test process at another open file until the scope ends.
+class DescriptorSwap {
+public:
+    DescriptorSwap(int target, int replacement) : m_target(target), m_saved(::dup(target)) {
+        EXPECT_GE(m_saved, 0);
+        EXPECT_EQ(::dup2(replacement, m_target), m_target);
+    }
+    DescriptorSwap(const DescriptorSwap&) = delete;
+    DescriptorSwap& operator=(const DescriptorSwap&) = delete;
+    ~DescriptorSwap() {
+        ::dup2(m_saved, m_target);
+        ::close(m_saved);
+    }
+
+private:
+    int m_target;
+    int m_saved;
+};
+
 class ProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,15 +60,17 @@
         return ss.str();
     }
 
-    // Runs `/bin/sh -c script` with both output streams on one log file and waits for it.
-    std::string run_shell(const std::string& script, std::vector<std::string> extra = {}) {
+    // Runs `/bin/sh -c script`, waits for it and returns the text of out.log. Both output streams
+    // go to that log, unless err_log names another file in m_dir for standard error.
+    std::string run_shell(const std::string& script, std::vector<std::string> extra = {},
+                          const char* err_log = nullptr) {
         auto log = open_truncate(m_dir / "out.log");
         EXPECT_TRUE(log.ok());
         // Both streams need a handle, and a duplicate shares the file position with the original.
-        // Opening the log twice would give two positions, and the streams would overwrite each
-        // other.
-        auto out = log->duplicate();
-        EXPECT_TRUE(out.ok());
+        // Opening a shared log twice would give two positions, and the streams would overwrite
+        // each other.
+        auto err = err_log ? open_truncate(m_dir / err_log) : log->duplicate();
+        EXPECT_TRUE(err.ok());
         ProcessSpec launch;
         launch.program = "/bin/sh";
         // The shell takes the first argument after the script as $0, so this "sh" fills that place
@@ -57,8 +78,8 @@
         launch.args = {"-c", script, "sh"};
         launch.args.insert(launch.args.end(), extra.begin(), extra.end());
         launch.working_dir = m_dir;
-        launch.stdout_handle = &out.value();
-        launch.stderr_handle = &log.value();
+        launch.stdout_handle = &log.value();
+        launch.stderr_handle = &err.value();
         auto child = spawn(launch);
         EXPECT_TRUE(child.ok()) << child.error().message;
         // EXPECT_TRUE records a failure but goes on, so this return keeps wait from being called
@@ -81,6 +102,47 @@
     // angle brackets show that the argument with a space arrived in one piece.
     EXPECT_EQ(out, fs::canonical(m_dir).string() + "\n<-Dapp.port.dir=/tmp/Norlume Parcelo>\n" +
                        "inherited\nto-err\n");
+}
+
+// On a shared log, crossed handles would go unnoticed, so the streams get a file each here.
+TEST_F(ProcessTest, EachStreamGoesToItsOwnHandle) {
+    const std::string out = run_shell("echo to-out; echo to-err >&2", {}, "err.log");
+    EXPECT_EQ(out, "to-out\n");
+    EXPECT_EQ(slurp(m_dir / "err.log"), "to-err\n");
+}
+
+TEST_F(ProcessTest, StreamWithoutHandleIsTheParentsOwn) {
+    struct Case {
+        const char* name;
+        int inherited;
+        const char* own_text;
+        const char* given_text;
+    };
+    const Case cases[] = {
+        {"standard output", STDOUT_FILENO, "to-out\n", "to-err\n"},
+        {"standard error", STDERR_FILENO, "to-err\n", "to-out\n"},
+    };
+    for (const Case& c : cases) {
+        auto own = open_truncate(m_dir / "own.log");
+        auto given = open_truncate(m_dir / "given.log");
+        ASSERT_TRUE(own.ok() && given.ok()) << c.name;
+        ProcessSpec launch;
+        launch.program = "/bin/sh";
+        launch.args = {"-c", "echo to-out; echo to-err >&2"};
+        launch.working_dir = m_dir;
+        // Only the other stream gets a handle.
+        (c.inherited == STDOUT_FILENO ? launch.stderr_handle : launch.stdout_handle) =
+            &given.value();
+        // The swap ends as soon as spawn returns, so that failure messages reach the real streams.
+        auto child = [&] {
+            const DescriptorSwap swapped(c.inherited, own->fd());
+            return spawn(launch);
+        }();
+        ASSERT_TRUE(child.ok()) << c.name;
+        ASSERT_TRUE(child->wait().ok()) << c.name;
+        EXPECT_EQ(slurp(m_dir / "own.log"), c.own_text) << c.name;
+        EXPECT_EQ(slurp(m_dir / "given.log"), c.given_text) << c.name;
+    }
 }
 
 // The log is written through several duplicates: each write follows the last one, whoever made it.
